The DispatcherTest helper that steps the clock until the radio has sent a given number of frames says nothing when it runs out of time. Some tests then read the first send time without checking that a frame went out, so a dispatcher that stops sending causes an invalid read instead of a clear failure. The wait should report its outcome, including the node's state on a time-out, and tests using it should check that. Please also verify which packets go out, covering a delayed packet queued ahead of a due one, and sending after an abandoned transmission.

runUntilSent advances the clock one millisecond at a time and runs a pass until the radio has recorded count frames or limit milliseconds have gone by. It returns void, and its own comment admits that reaching the limit is not reported and that callers must check the number sent themselves. That makes correctness depend on each caller remembering a second line.

Not all of them do. In NextTransmissionWaitsUntilTheBudgetHoldsAHundredMilliseconds and in TransmissionWithoutCompletionIsAbandonedAfterOneAndAHalfAirtimes, runUntilSent(1) is followed directly by a read of n.radio.sent_at[0]. If the dispatcher never sends, sent_at is empty and that read is undefined behaviour. The test may crash or go on with a garbage start time, and neither outcome points at the real problem. CompletedTransmissionIsCountedAndItsAirtimeAdded is milder: it goes straight to run(45) and would fail later on its counters.

The second weakness is that the callers which do check look only at n.radio.sent.size(). Two packets with tags 1 and 2 are queued in the budget tests, yet a dispatcher that sent them in the wrong order, or sent the first one twice, would satisfy a size of 2. The tag is already passed to queueRaw, so the information needed to tell the packets apart is there and simply goes unused.

I make runUntilSent return ::testing::AssertionResult. A plain bool would be enough to guard the vector reads, but a failed ASSERT_TRUE on a bool only prints false. With AssertionResult the helper can attach the number of frames sent, the limit, the outbound queue length, whether the node is transmitting and the error flags. Those facts separate the likely causes: a packet still queued with the node idle suggests a budget or channel wait, while a node that is transmitting suggests a completion that never arrives.

I considered putting an ASSERT inside the helper instead, as queueRaw does. That would not work well here, because a fatal assertion leaves only the helper and the calling test would still go on to read sent_at[0]. It would also rule out the waits that are supposed to run out, such as the 300 ms wait in the budget test and the 3000 ms wait on a busy channel. Returning the result lets each caller choose ASSERT_TRUE, ASSERT_FALSE or EXPECT_FALSE.

Take a dispatcher that sends nothing in the first wait of the hundred-millisecond test. At present the loop uses up its default limit of 100000 ms, returns silently, and started is read from an empty vector. With the new result, the test stops at the ASSERT_TRUE with a message that begins "sent 0 of 1 frames in 100000 ms", followed by the queue length, the transmitting state and the flags. When the frame does go out, the loop condition is the same as before, so the clock still stops at the pass that sent it and the timing arithmetic is unaffected.

The result counts as success when at least count frames are sent, which matches the condition that ends the loop. This matters for the negative waits: a false result from runUntilSent(1, 3000) means that fewer than one frame went out, which is exactly the old check for a size of 0. In the budget test, a successful first wait followed by a false result for two frames pins the size to 1, as the two old size checks did. The success message also carries the count and the clock, because gtest prints it when an expected false turns out true.

For the exact checks I add sentTags, which collects the last byte of every recorded frame. The encoded form ends with the payload, and queueRaw builds a payload of just the tag, so the last byte is the tag. Comparing the whole list with Bytes{1, 2} checks the count, the identity and the order together. It is therefore stricter than the size comparison it replaces. The helper only makes sense for frames that come from queueRaw, so its comment says so.

The order in the budget tests follows from the queue's contract: among due entries of equal priority the earliest queued is taken first. What nothing here pins down is a packet with a delay queued ahead of one without. I add a case where tag 1 is queued with 300 ms of delay and tag 2 with none. Within 299 ms the list must be just 2; afterwards it must be 2, 1, with the second send exactly 300 ms after queueing. A queue that blocked on its first entry would fail the first wait.

The abandoned transmission test currently ends once the node is receiving again. The packet is back in the pool at that point, so I extend the test to require that no second frame appears during another 500 ms, and then that a freshly queued packet with tag 2 is sent. The expected list is 1, 2, because the fake radio records a frame when it starts, even if it never completes. I leave the default limit on that last wait, since the test is about recovery and not about how soon the next transmission may begin.

In the test where the channel clears in time, run(500) steps through the busy period without checking that the node stays quiet. A frame sent during those 500 ms would go unnoticed, because the size would still be 1 at the end. Waiting for a frame and expecting a false result covers that period, and it ends at the same clock value when the dispatcher behaves. The error flag check after it stays as it is.

The new expectations are meant to hold for the dispatcher as it stands, so this work touches the fixture and the tests only. The exact 300 ms check relies on no extra silence being imposed after the earlier short frame while the budget is ample. That probably holds, given that the budget tests already bound the wait after a transmission at about 200 ms even when the budget is short. When running the suite, I also want to break sending on purpose once, to confirm that the time-out message is readable.

@@ -35,14 +35,31 @@
       n.mesh.loop();
     }
   }
-  /// Runs 1 ms passes until the radio has sent `count` frames (or `limit` ms went by).
-  void runUntilSent(size_t count, uint64_t limit = 100000) {
-    // Returns in the pass that sent the frame, leaving the clock at that moment. Reaching the
-    // limit is not reported, so callers check the number sent themselves.
+  /// Runs 1 ms passes until the radio has sent `count` frames (or `limit` ms went by). The result
+  /// is true when the frames went out; after a time-out its message tells the node's state.
+  ::testing::AssertionResult runUntilSent(size_t count, uint64_t limit = 100000) {
+    // Returns in the pass that sent the frame, leaving the clock at that moment.
     for (uint64_t i = 0; i < limit && n.radio.sent.size() < count; i++) {
       clock.now++;
       n.mesh.loop();
     }
+    const size_t sent = n.radio.sent.size();
+    if (sent >= count) {
+      // Printed where a test expects the wait to run out.
+      return ::testing::AssertionSuccess() << "sent " << sent << " frames by " << clock.now << " ms";
+    }
+    return ::testing::AssertionFailure()
+           << "sent " << sent << " of " << count << " frames in " << limit << " ms; "
+           << n.pool.getOutboundTotal() << " still queued, "
+           << (n.mesh.isTransmitting() ? "transmitting" : "not transmitting") << ", error flags "
+           << n.mesh.getErrFlags();
+  }
+  /// The tags of the queueRaw() packets sent so far, in the order they went out.
+  Bytes sentTags() const {
+    Bytes tags;
+    // The tag is the whole payload, and the payload ends the frame.
+    for (const Bytes& frame : n.radio.sent) tags.push_back(frame.back());
+    return tags;
   }
   /// Queues a zero-hop raw packet for sending.
   void queueRaw(uint8_t tag, uint32_t delay = 0) {
@@ -121,14 +138,12 @@
   n.radio.airtime_fn = [](int len) { return len == 255 ? 2000u : 300u; };
   queueRaw(1);
   queueRaw(2);
-  runUntilSent(1);
-  ASSERT_EQ(n.radio.sent.size(), 1u);
-  runUntilSent(2, 300);  // the first frame's 300 ms on air
-  ASSERT_EQ(n.radio.sent.size(), 1u);
+  ASSERT_TRUE(runUntilSent(1));
+  ASSERT_FALSE(runUntilSent(2, 300));  // the first frame's 300 ms on air
   uint64_t done = clock.now;
   // The transmission left 1200 - 300 = 900 ms: 100 ms short, refilled in 200 ms.
-  runUntilSent(2);
-  ASSERT_EQ(n.radio.sent.size(), 2u);
+  ASSERT_TRUE(runUntilSent(2));
+  EXPECT_EQ(sentTags(), (Bytes{1, 2}));
   EXPECT_GE(n.radio.sent_at[1] - done, 200u);
   // The spare two milliseconds allow for passes that are 1 ms apart.
   EXPECT_LE(n.radio.sent_at[1] - done, 202u);
@@ -143,10 +158,10 @@
   n.radio.airtime_fn = [](int len) { return len == 255 ? 60u : 100u; };
   queueRaw(1);
   queueRaw(2);
-  runUntilSent(1);
+  ASSERT_TRUE(runUntilSent(1));
   uint64_t started = n.radio.sent_at[0];
-  runUntilSent(2);
-  ASSERT_EQ(n.radio.sent.size(), 2u);
+  ASSERT_TRUE(runUntilSent(2));
+  EXPECT_EQ(sentTags(), (Bytes{1, 2}));
   uint64_t gap = n.radio.sent_at[1] - (started + 100);
   EXPECT_GE(gap, 120u);
   EXPECT_LE(gap, 122u);
@@ -156,7 +171,7 @@
   n.radio.airtime_base_ms = 100;
   n.radio.hold_completion = true;
   queueRaw(1);
-  runUntilSent(1);
+  ASSERT_TRUE(runUntilSent(1));
   uint64_t started = n.radio.sent_at[0];
   n.radio.queueRx(zeroHopRaw(9));  // nothing is received while on the air
   // Reaches exactly 150 ms after the start, 1.5 times the 100 ms airtime, which is still within
@@ -174,12 +189,29 @@
   EXPECT_EQ(n.pool.getFreeCount(), 16);
   EXPECT_EQ(n.mesh.getNumSentDirect(), 0u);
   EXPECT_EQ(n.mesh.raw_count, 1);  // receiving again
+  // The abandoned frame is not tried again, and the next packet is sent as usual.
+  EXPECT_FALSE(runUntilSent(2, 500));
+  queueRaw(2);
+  ASSERT_TRUE(runUntilSent(2));
+  EXPECT_EQ(sentTags(), (Bytes{1, 2}));
+}
+
+TEST_F(DispatcherTest, DelayedPacketDoesNotHoldUpOneThatIsDue) {
+  uint64_t queued = clock.now;
+  queueRaw(1, 300);
+  queueRaw(2);
+  // The packet queued second is due at once and overtakes the delayed one.
+  ASSERT_TRUE(runUntilSent(1, 299));
+  EXPECT_EQ(sentTags(), Bytes{2});
+  ASSERT_TRUE(runUntilSent(2));
+  EXPECT_EQ(sentTags(), (Bytes{2, 1}));
+  EXPECT_EQ(n.radio.sent_at[1], queued + 300);
 }
 
 TEST_F(DispatcherTest, CompletedTransmissionIsCountedAndItsAirtimeAdded) {
   n.radio.airtime_base_ms = 40;
   queueRaw(1);
-  runUntilSent(1);
+  ASSERT_TRUE(runUntilSent(1));
   run(45);
   EXPECT_EQ(n.mesh.getNumSentDirect(), 1u);
   EXPECT_EQ(n.mesh.tx_logs, 1);
@@ -192,8 +224,7 @@
   n.radio.busy = true;
   queueRaw(1);
   // 3000 ms is below the 4000 ms limit, so the channel must still be respected here.
-  runUntilSent(1, 3000);
-  EXPECT_EQ(n.radio.sent.size(), 0u);
+  EXPECT_FALSE(runUntilSent(1, 3000));
   EXPECT_EQ(n.mesh.getErrFlags() & mesh::ERR_CHANNEL_BUSY_TIMEOUT, 0);
   // The routing layer retries 120, 240 or 360 ms later; the random source picks 120.
   ASSERT_GE(n.radio.busy_checks.size(), 3u);
@@ -203,8 +234,8 @@
     EXPECT_LE(gap, 121u);
   }
   uint64_t first_busy = n.radio.busy_checks[0];
-  runUntilSent(1, 2000);
-  ASSERT_EQ(n.radio.sent.size(), 1u);
+  ASSERT_TRUE(runUntilSent(1, 2000));
+  EXPECT_EQ(sentTags(), Bytes{1});
   // The limit is noticed only at a retry, so the send comes up to one retry gap late. With gaps of
   // 120 ms, 33 of them reach 3960 ms, not yet enough, and the 34th reaches 4080 ms.
   EXPECT_GT(n.radio.sent_at[0] - first_busy, 4000u);
@@ -215,11 +246,11 @@
 TEST_F(DispatcherTest, ChannelThatClearsInTimeSendsWithoutError) {
   n.radio.busy = true;
   queueRaw(1);
-  run(500);
+  EXPECT_FALSE(runUntilSent(1, 500));  // quiet for as long as the channel is busy
   n.radio.busy = false;
   // The next retry is at most about 121 ms away, so 200 ms is enough.
-  runUntilSent(1, 200);
-  EXPECT_EQ(n.radio.sent.size(), 1u);
+  EXPECT_TRUE(runUntilSent(1, 200));
+  EXPECT_EQ(sentTags(), Bytes{1});
   EXPECT_EQ(n.mesh.getErrFlags(), 0);
 }
 
